The account checks cover passwd text that is already in memory, but not the reading of a passwd file from disk. Add coverage for a file with valid, foreign and repeated entries, and for a missing file, so that regressions in file reading are noticed.

The opening comment states the scope: parsing passwd text into accounts, and reading a lastlog file. UserAccount.h also declares `readUserAccounts`, which takes a path and returns a `Fact` holding the vector of accounts. That is a separate entry point with its own ways to fail, such as losing the content of the file or misreporting a file that does not exist. The stated scope leaves it out, so such a mistake could pass unnoticed.

I want one test that goes through a real file in a `RecordedTree`, rather than more strings for `parseUserAccounts`, because more strings would not touch the file access. The individual parsing rules need no second full table here. A short file is enough if its result depends on the documented rules: file order, dropped network information service lines, and the first of equal names winning.

The example file has four lines: `root` with home `/root`, the line `+@admins::::::`, `backup` with id 34 and an empty shell, and a second `root` with home `/other`. The expected result is two accounts, `root` with `/root` and then `backup` with user id 34 and no shell. Today no check states this for a file. With the new test, a reader that returned an empty vector would fail at the size assertion, and one that let the later `root` win would fail at the home directory.

The missing file needs care. `Fact` initialises its reason to `Absence::Absent` even when it holds a value, so checking `reason()` alone would also accept a reader that returned an empty list for a path that does not exist. The test therefore first expects that there is no value, and then that the reason is `Absent`, which `Absence` documents for a source that does not exist. I leave out an empty but existing file, because the header does not say what it should give. The opening comment has to mention the passwd file as well, since it would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the parsing of passwd text into accounts, and the reading of a lastlog file in which the
- * record for user id u lies at byte u × 292.
+ * Checks the parsing of passwd text into accounts, the reading of accounts from a passwd file, and
+ * the reading of a lastlog file in which the record for user id u lies at byte u × 292.
  */
 #include "system/software/UserAccount.h"
 
@@ -56,6 +56,26 @@
     EXPECT_EQ(accounts[1].name, "b");
 }
 
+// A missing file is no empty list: it gives no value, and the reason says that it is absent.
+TEST(UserAccount, readsAccountsFromAFile) {
+    RecordedTree tree;
+    tree.file("passwd", "root:x:0:0:root:/root:/bin/bash\n"
+                        "+@admins::::::\n"
+                        "backup:x:34:34::/var/backups:\n"
+                        "root:x:5:5::/other:/bin/sh\n");
+    const auto accounts = readUserAccounts(tree.root / "passwd");
+    ASSERT_TRUE(accounts.has_value());
+    ASSERT_EQ(accounts->size(), 2U);
+    EXPECT_EQ((*accounts)[0].name, "root");
+    EXPECT_EQ((*accounts)[0].homeDirectory, "/root");
+    EXPECT_EQ((*accounts)[1].name, "backup");
+    EXPECT_EQ((*accounts)[1].userId, 34U);
+    EXPECT_EQ((*accounts)[1].shell, std::nullopt);
+    const auto missing = readUserAccounts(tree.root / "none");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.reason(), Absence::Absent);
+}
+
 // A record of lastlog has 292 bytes: the time in four, the terminal in 32, the host in 256.
 std::string loginAt(std::uint32_t time) {
     // The time is copied in host byte order, and pts/0 then overwrites the first terminal bytes.
